Start-up and exit say nothing when something goes wrong. If the quiz file cannot be opened or made current, the window comes up with no hint why. A failure to load the Chinese Qt texts is ignored as well, and nothing tells at which step an interrupted start-up stopped or why the program ended.

Please report those two failures as warnings by default. Make start-up progress, record file closing, released globals and the exit reason available as quieter messages that are off until asked for. What the player sees, the order of the steps and the exit codes must stay the same.

Several calls on the start-up and exit path return an outcome that the present code drops. `init_main_window` calls `open_file` and `make_current`, both of which return a `bool`, and goes straight on to `fill_quiz_list`. `program_entry` ignores the `bool` from `install_chinese_qt_texts`. `close_databases` ignores what `close_file` returns, and `run_main_window` discards the list of names from `free_globals`. The information for a diagnosis already exists; it is just never written anywhere.

The quiz file matters most. Suppose the run directory is `/opt/game` and `open_file` returns false for its `qzv.db`. Today start-up carries on, the list is filled from whatever the store has current, probably nothing, and stderr stays silent. With the change, one warning gives the native path `/opt/game/qzv.db` with `opened: false` and the result of `make_current` beside it. I put both results in one message, because a failed open probably makes the second call fail too, and two warnings for one cause would only be noise.

I use a Qt logging category rather than a message box or bare `qWarning` calls. A message box would change what the player sees and would hold up start-up with a modal window. `report_failed_write` is no fit either, because it takes a `StoreResult` from a write, while these calls only return a `bool`. A category lets the same statements be silent or verbose without a rebuild, and Qt is already the library in use, so the only new include is `QLoggingCategory`.

The category's threshold is `QtWarningMsg`. An ordinary run therefore adds no output, while the two failures appear by default. Setting `QT_LOGGING_RULES` to `shell.window=true` turns on the info and debug messages. The arguments of a disabled message are not evaluated, so any call with an effect has to stay outside the logging statement. That is why `close_file` runs first and its result is logged afterwards, and why `free_globals` is the range of a loop whose body does the logging.

Start-up asks `start_up_ending` three times: before opening the file, before the version check and before hiding the character detail. All three places return silently today, so an interrupted start-up looks the same wherever it stopped. A small local lambda, `stopped_before`, asks the same question at the same moments and logs the name of the step that is not reached. If the version check asks for the end, for example, the info message reads that start-up stops before hiding the character detail. I keep the lambda local because `start_up_ending` is also used by the version check, and its signature should not change for the sake of a log message.

At exit, `value_or(0)` merges two cases. If the player closes the window and no code was recorded, the result is 0; if something called for the end with code 0, the result is also 0. The return value stays that way, but the info message now tells the two apart: one says that the end was asked for and gives the code, the other that no exit code was asked for. The names of the released globals go out at debug level, since they only interest someone who is checking the clean-up.

A record file that was never opened must not look like a fault when the program closes. The loop goes through four aliases whatever pages were visited, and `close_file` probably returns false for a page the player never turned to. So that outcome is a debug message worded as `not closed`, not a warning. The exact meaning of that return value still has to be checked in the store, but the neutral wording holds either way.

A test can install a Qt message handler, make the quiz file impossible to open and expect exactly one warning in the `shell.window` category that contains the path. A second test should run a healthy start-up and expect no message from that category under the default rules. It is also worth pinning that `open_file` still comes before `make_current` and that the latter is called even when the former fails, because the change stores both results before it looks at them.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <array>
 
@@ -21,6 +22,10 @@
 #include "version_check.h"
 
 namespace {
+
+// Start-up and exit as diagnostics. Only warnings are written by default; the rest is turned
+// on with QT_LOGGING_RULES="shell.window=true".
+Q_LOGGING_CATEGORY(shell_log, "shell.window", QtWarningMsg)
 
 constexpr const char* kPageCaptions[] = {"答题器",   "阵法",         "人物介绍",
                                          "装备介绍", "星级奖励说明", "关于"};
@@ -148,20 +153,34 @@
 }
 
 void init_main_window(AppContext& ctx) {
-    if (start_up_ending(ctx)) return;
+    const auto stopped_before = [&ctx](const char* step) {
+        if (!start_up_ending(ctx)) return false;
+        qCInfo(shell_log) << "start-up stops before" << step;
+        return true;
+    };
+    if (stopped_before("opening the quiz file")) return;
     // A missing quiz file is created empty, so the first question a player adds is kept.
-    ctx.store.open_file(ctx.data_path("\\qzv.db"), gbk("答题数据库"), false, quiz_fields());
-    ctx.store.make_current(ctx.data_path("\\qzv.db"));
+    const Text quiz_path = ctx.data_path("\\qzv.db");
+    const bool opened =
+        ctx.store.open_file(quiz_path, gbk("答题数据库"), false, quiz_fields());
+    const bool made_current = ctx.store.make_current(quiz_path);
+    if (!opened || !made_current)
+        qCWarning(shell_log) << "quiz file" << RecordStore::native_path(quiz_path)
+                             << "opened:" << opened << "made current:" << made_current;
     fill_quiz_list(ctx);
-    if (start_up_ending(ctx)) return;
+    qCInfo(shell_log) << "question list filled; records in the current file:"
+                      << ctx.store.record_count();
+    if (stopped_before("the version check")) return;
     check_version(ctx);
-    if (start_up_ending(ctx)) return;
+    if (stopped_before("hiding the character detail")) return;
     hide_character_detail(ctx);
 }
 
 void close_databases(AppContext& ctx) {
-    for (const char* alias : {"答题数据库", "阵法数据库", "人物数据库", "星星奖励数据库"})
-        ctx.store.close_file(gbk(alias));
+    for (const char* alias : {"答题数据库", "阵法数据库", "人物数据库", "星星奖励数据库"}) {
+        const bool closed = ctx.store.close_file(gbk(alias));
+        qCDebug(shell_log) << "record file" << alias << (closed ? "closed" : "not closed");
+    }
 }
 
 std::vector<std::string> free_globals(Globals& g) {
@@ -217,8 +236,13 @@
     ctx.store.stop_waiting = nullptr;
     if (!ctx.ending()) QApplication::exec();
     // The end of the program: the globals go first, then the window.
-    free_globals(ctx.globals);
+    for (const std::string& name : free_globals(ctx.globals))
+        qCDebug(shell_log) << "released global" << name.c_str();
     window.reset();
+    if (ctx.ending())
+        qCInfo(shell_log) << "the end was asked for with exit code" << *ctx.exit_code;
+    else
+        qCInfo(shell_log) << "the message loop ended; no exit code was asked for";
     return ctx.exit_code.value_or(0);
 }
 
@@ -230,7 +254,8 @@
     int qt_argc = 1;
     char* qt_argv[] = {argv[0], nullptr};
     QApplication app(qt_argc, qt_argv);
-    install_chinese_qt_texts();
+    if (!install_chinese_qt_texts())
+        qCWarning(shell_log) << "the Chinese translation of Qt's own texts cannot be loaded";
 
     AppContext ctx;
     ctx.run_dir = QCoreApplication::applicationDirPath();
